The full-disk tests do not cover saving an evaluation for later (保存并关闭). Add a case showing that a save without room is refused with words naming the full disk, and that the evaluation can still be saved with its mark once there is room.

The comment above TestKxRecordingFullDisk promises that a write failure reaches the page in words that name the cause, and that nothing is lost once there is room. It lists the clip, the recovery and the running record, but not an evaluation that the teacher leaves for later. That path deserves its own check: keepForLater runs its write on the worker thread and reports through saving and savingFailure, which are separate from runningFailure. A mistake there could close the page on an evaluation that is not on disk.

I use keepForLater rather than interrupt, because the page calls keepForLater for 保存并关闭 and only keepForLater fills savingFailure. Waiting until saving is false is enough to know that the attempt has ended, so the test needs no further signal. The case belongs in this class because it needs the same really full disk, and the class comment should name it as well.

The order of the steps matters. The test waits for the first runningSaved before it calls fill, so that a write still in progress cannot take or free space while the disk fills up. The mark is added only after the disk is full. The file from the first write therefore holds 0 records, and a size of 1 at the end can only come from a write made after drain. The second keepForLater must return true, which also shows that the refused attempt leaves the evaluation started, since the call returns false when none is.

With start(1, 10) and one mark, the first keepForLater returns true, and savingFailure then has to satisfy saysTheDiskIsFull. After drain, the second call has to end with an empty savingFailure and one record in the running file, and a new model of the lesson has to report interrupted() as true. At present, a savingFailure that stays empty on the full disk would pass unnoticed here; with the new case it fails the test. The exact wording probably varies with the step that runs out of room, so I check only that it names the cause.

@@ -41,7 +41,7 @@
 
 // The evaluation's writes on a really full disk: the failure reaches the page in words that name
 // the cause, is told until a write succeeds, and nothing is lost: once there is room the clip is
-// kept, the recovery done, the running record whole.
+// kept, the recovery done, the running record whole, an evaluation left for later saved.
 class TestKxRecordingFullDisk : public QObject {
     Q_OBJECT
     int m_account = 0;
@@ -125,6 +125,28 @@
         QCOMPARE(
             runningTop(m_lesson->id()).value("evaluationRecord").toObject().value("records").toArray().size(),
             2);
+    }
+
+    // 保存并关闭 with no room left: the evaluation is not kept, savingFailure names the full disk,
+    // and it goes on, so that the same call keeps it with its mark once there is room.
+    void keepForLaterOnceThereIsRoom()
+    {
+        KXEvaluationModel model(m_lesson->id(), m_account);
+        QSignalSpy saved(&model, &KXEvaluationModel::runningSaved);
+        model.start(1, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 30000);
+        QVERIFY(g_disk.fill());
+        model.add();
+        QVERIFY(model.keepForLater());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+        QVERIFY2(saysTheDiskIsFull(model.savingFailure()), qPrintable(model.savingFailure()));
+        g_disk.drain();
+        QVERIFY(model.keepForLater());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+        QCOMPARE(model.savingFailure(), QString());
+        const QJsonObject kept = runningTop(m_lesson->id()).value("evaluationRecord").toObject();
+        QCOMPARE(kept.value("records").toArray().size(), 1);
+        QVERIFY(KXEvaluationModel(m_lesson->id(), m_account).interrupted());
     }
 
     // 停止录像 with no room left: the page is told the clip is not kept yet and why; the file
